In PlayerEventActions, `select` works out which panel a row belongs to, repeats the callbacks test for three track kinds and does the playlist bounds check inline. `selectDanmaku` prepares a title and an id for a separate logging coroutine. Deciding what was picked is tangled with carrying it out, so changing one action means reading the others. Please restructure these two functions so that panel resolution, track switching, playlist selection and comment loading can each be read separately. Behaviour must stay exactly as it is: the same rows ignored, the same log texts, and no waiting for comments.

`select` currently does three jobs in one body. It turns the `type` string into a `SidePanelType`, it decides which object acts on the row, and for the playlist it also performs the action, bounds check included. None of this is wrong, but a reader who wants to know what a playlist row does has to get through name resolution and three track cases first.

The name resolution is the hardest part to follow. `given` is empty both when `type` is empty and when it matches no panel, so the code needs a second test, `!type.isEmpty() && !given`, to tell the two apart. Only then does `value_or` fall back to `currentPanelType()`. The rule itself is simple: an empty name means the current panel, and any other name must match. I want a function that says this in that order. `pickedPanel` returns the current panel for an empty `type` and otherwise returns whatever `sidePanelTypeFromName` finds, which may be nothing.

The three track cases differ only in the member function they call. Each repeats the test of `callbacks_`, and that test has to stay, because the QPointer turns null when the callbacks are destroyed. `switchTrack` takes the callbacks pointer, a pointer to the member function and the index, so the test is written once. The QPointer converts to a plain pointer at the call, and nothing runs between that conversion and the use of the pointer.

I considered a table from `SidePanelType` to member function, or a helper that returns the right member pointer for a panel. Either would shorten `select` a little more, but the `track` and `playlist` panels have no such member, so both would need a null entry and a second branch afterwards. Keeping a single switch without a default label leaves every panel in one place and lets the compiler warn about an unhandled enumerator if that warning is enabled.

For the playlist, the bounds check belongs next to the `at()` call it protects. `playEntry` takes the media state by reference and holds both. `select` still writes its `playlist %1` line before the check, so an ignored index is logged just as it is now. `setMedia` takes its argument by value, so the entry is copied out of the list before the state changes, as happens today.

Take a playlist of three entries. With `select(2, "playlist")`, the present lines resolve the panel, log `playlist 2`, find that 2 is below 3 and set the third entry as the media. With `select(3, "playlist")` they log `playlist 3` and set nothing, and -1 fails the lower bound in the same way. Under the new lines the log call is the same and `playEntry` applies the same two comparisons, so all three calls end as before.

For the name, take `select(0)` while the current panel is `subtitle`. At present `given` is empty, the refusal does not apply because `type` is empty, and `value_or` yields `subtitle`, so `selectSubtitle(0)` runs if there are callbacks. With `pickedPanel` the empty `type` gives `subtitle` directly and the same call follows. A name such as `chapters` gives nothing in both forms, and `select` returns without logging or acting.

The danmaku side is split in the wrong place. `selectDanmaku` converts the maps, copies the title before `chosen` is moved, starts the load and then passes the running task, the title and the episode id to `logWhenLoaded`. The title copy exists only for the log line, yet it sits in the caller, and the coroutine receives four loose parameters. I would rather have one coroutine, `loadPicked`, that receives the scheduler, the anime and the episode, starts the load itself and logs when it is done.

Moving the start of the load into the coroutine is safe because a `QCoro::Task` coroutine runs eagerly up to its first suspension. The call to `loadDanmaku` therefore still happens before `selectDanmaku` returns, while the view model that owns the scheduler is alive. The null test stays after the `co_await`, since that wait is when the player can be closed. The scheduler is still a QPointer, so the coroutine does not keep it alive. The anime and the episode are taken by value, because references to the caller's arguments would dangle once `selectDanmaku` has returned.

A pick of the anime titled `Orbit` with episode id 3 shows that the text holds. The present lines copy `Orbit` before the move and, if the scheduler still exists after the wait, log `已加载弹幕: Orbit - 第3集`. In `loadPicked` the title is again copied before the move and the id is read into `episodeId`, so the unchanged log expression receives the same two values. An anime without a title still logs an empty one.

Two smaller things go with this. The comment at the top should say which function carries out which pick. The file also uses `std::optional` and `std::move` without including `<optional>` and `<utility>`, and since the new helpers lean on both, I include them directly. The `this` context and the empty callback passed to `QCoro::connect` stay, so nothing waits for the comments.

Existing tests already call `select` with the indices 2, 3 and -1 on the playlist and with an empty type, and they pick an episode with id 3, so they probably guard most of this. Beyond that, a test should pin down that an unknown panel name touches neither the callbacks nor the media, that a track row without callbacks is ignored, and that closing the player during a download leaves no log line. These cases have to come out the same before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Carries out what the viewer picks in the side panel. select sends track rows to the control
- * callbacks and playlist rows to the media state, while selectDanmaku starts a load and returns at
- * once. Both do nothing without a view model; the callbacks are needed for track rows only. Both
- * objects are held by QPointer, which turns null when they are destroyed, hence the test before
+ * Carries out what the viewer picks in the side panel. select finds the panel the row belongs to
+ * and leaves the rest to switchTrack, which tells the control callbacks, or to playEntry, which
+ * tells the media state. selectDanmaku starts loadPicked and returns at once. Both slots do nothing
+ * without a view model; the callbacks are needed for track rows only. View model and callbacks
+ * are held by QPointer, which turns null when they are destroyed, hence the test before
  * each use.
  */
 #include "player/PlayerEventActions.h"
@@ -20,18 +21,53 @@
 
 #include <QCoro/QCoroTask>
 
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
 const QString selectFunction = QStringLiteral("onSelect(index:type:)");
 
-// Holds the scheduler weakly: a player closed while the comments download lets it go at
-// once, and its load then stores and logs nothing.
-QCoro::Task<void> logWhenLoaded(QCoro::Task<void> loading, QPointer<DanmakuViewModel> scheduler,
-                                QString title, qint64 episodeId)
+// The panel a row was picked on: the current one when `type` is empty, else the one it names. A
+// name that matches no panel gives nothing; taking the current panel for it would act on the
+// wrong list.
+std::optional<SidePanelType> pickedPanel(const QString& type, const PlayerUIState& uiState)
 {
-    // The scheduler may be destroyed during this wait, so the pointer is tested only afterwards.
+    if (type.isEmpty())
+        return uiState.currentPanelType();
+    return sidePanelTypeFromName(type);
+}
+
+// Hands the row to the callback of its track kind; without callbacks the row is ignored.
+void switchTrack(PlayerControlCallbacks* callbacks, void (PlayerControlCallbacks::*selectKind)(int),
+                 int index)
+{
+    if (callbacks)
+        (callbacks->*selectKind)(index);
+}
+
+// Makes the playlist's entry at `index` the playing item.
+void playEntry(PlayerMediaState& state, int index)
+{
+    // The index comes from QML and at() requires one in range, so both bounds are tested first.
+    if (index >= 0 && index < state.playlist().size())
+        state.setMedia(state.playlist().at(index));
+}
+
+// Loads the comments of the picked episode and logs the pick afterwards. Holds the scheduler
+// weakly: a player closed while the comments download lets it go at once, and its load then
+// stores and logs nothing.
+QCoro::Task<void> loadPicked(QPointer<DanmakuViewModel> scheduler, DanDanAnime anime, DanDanEpisode episode)
+{
+    // Copied before the anime is moved into the load, because the log line needs the title later.
+    // An anime without a title logs an empty one.
+    const QString title = anime.animeTitle.value_or(QString());
+    const qint64 episodeId = episode.episodeId;
+    // Still inside the caller's call here, so the scheduler is alive. It may be destroyed during
+    // the wait, so the pointer is tested only afterwards.
+    QCoro::Task<void> loading = scheduler->loadDanmaku(std::move(anime), std::move(episode));
     co_await std::move(loading);
     if (!scheduler)
         co_return;
@@ -62,36 +98,26 @@
 {
     if (!viewModel_)
         return;
-    const std::optional<SidePanelType> given = sidePanelTypeFromName(type);
-    // A name that matches no panel is refused here; otherwise it would fall through to the current
-    // panel below and act on the wrong list.
-    if (!type.isEmpty() && !given)
+    const std::optional<SidePanelType> panel = pickedPanel(type, *viewModel_->uiState());
+    if (!panel)
         return;
-    switch (given.value_or(viewModel_->uiState()->currentPanelType())) {
+    switch (*panel) {
     case SidePanelType::subtitle:
-        if (callbacks_)
-            callbacks_->selectSubtitle(index);
+        switchTrack(callbacks_, &PlayerControlCallbacks::selectSubtitle, index);
         break;
     case SidePanelType::audio:
-        if (callbacks_)
-            callbacks_->selectAudio(index);
+        switchTrack(callbacks_, &PlayerControlCallbacks::selectAudio, index);
         break;
     case SidePanelType::video:
-        if (callbacks_)
-            callbacks_->selectVideo(index);
+        switchTrack(callbacks_, &PlayerControlCallbacks::selectVideo, index);
         break;
     case SidePanelType::track:
         ORV_LOG(selectFunction, QStringLiteral("track %1").arg(index));
         break;
-    case SidePanelType::playlist: {
+    case SidePanelType::playlist:
         ORV_LOG(selectFunction, QStringLiteral("playlist %1").arg(index));
-        const auto& state = viewModel_->mediaState();
-        // The index comes from QML and at() requires one in range, so both bounds are tested
-        // first.
-        if (index >= 0 && index < state->playlist().size())
-            state->setMedia(state->playlist().at(index));
+        playEntry(*viewModel_->mediaState(), index);
         break;
-    }
     }
 }
 
@@ -99,15 +125,10 @@
 {
     if (!viewModel_)
         return;
-    DanmakuViewModel* scheduler = viewModel_->danmakuViewModel().get();
-    DanDanAnime chosen = animeFromVariantMap(anime);
-    const DanDanEpisode picked = episodeFromVariantMap(episode);
-    // Copied before chosen is moved into the load, because the log line needs the title later. An
-    // anime without a title logs an empty one.
-    const QString title = chosen.animeTitle.value_or(QString());
-    QCoro::Task<void> loading = scheduler->loadDanmaku(std::move(chosen), picked);
     // Runs on by itself; nothing waits for the comments.
-    QCoro::connect(logWhenLoaded(std::move(loading), scheduler, title, picked.episodeId), this, [] {});
+    QCoro::connect(loadPicked(viewModel_->danmakuViewModel().get(), animeFromVariantMap(anime),
+                              episodeFromVariantMap(episode)),
+                   this, [] {});
 }
 
 } // namespace orvane
